The tests for the text-script window barely cover the clipboard as a source. They put only rich text there and open the window through only one of the two calls that read it. Nothing covers plain text, both formats together, a clipboard without text, the empty path that stands for the clipboard, or two documents with clipboard windows of their own. The expected colour of a case is not compared either, and the rich clipboard case checks only the first character. Please cover these cases, and check heights and colours against each case's own values.

The table of text sources has four cases, and one of them uses the clipboard. That case stores its bytes under "text/rtf" and opens the window with TextScriptOpenFromClipboard. The header promises more: GetClipboardScript gives the clipboard's rich text, else its plain text, and an empty string when it holds neither. TextScriptOpen with an empty path also takes the clipboard's text. A regression in the plain text branch, in the order of the two formats or in the empty path would pass the present cases.

The cause lies in how a case is described. Case has a bool named clipboard and a single bytes string, and the loop always wraps those bytes in a wxCustomDataObject for "text/rtf". A plain text case cannot be written in that form. If "café\nnaïve" went through it, the bytes would sit on the clipboard labelled as rich text, and the case would say nothing about a clipboard that offers only plain text.

The expected look of a case has a similar weakness. Each case carries one position, one height and one colour, but the colour only decides whether the check runs, because the comparison is with the fixed wxColour(0xC8, 0, 0). A case that expected 0x00C800 would today be compared with red and would fail for a window that shows the right green. With the case's own value it is compared with wxColour(0, 0xC8, 0). The cases I have all expect the same red, so this mends the table's meaning and changes no present result.

The rich clipboard case also checks less than the file case. It looks at position 0 for a height of 200 and skips the colour, while the file case looks at position 6 for 480 and 0xC80000. Both use the same rtf string, so both should satisfy both expectations. I replace the three fields with a list of looks and give each rich case the same two: 200 at position 0 with the colour unchecked, and 480 with red at position 6. Cases that checked no height have an empty list, so the rule that 0 leaves a height unchecked is no longer needed.

For the source I use a small enum with File, Clipboard and EmptyPath in place of the bool. A second bool would allow a file case that also claims the empty path, which means nothing. The enum also keeps the rows readable. Each case then has bytes for the file or for the clipboard's rich text, and a separate plain string for the clipboard's plain text.

Filling the clipboard is needed by several tests, so it becomes a helper in the anonymous namespace. It builds a wxDataObjectComposite, because one SetData call has to offer both formats at once. Two successive SetData calls would not do, since the second replaces what the first put there. Plain text goes in as a wxTextDataObject made from UTF-8, so the toolkit offers it in its usual text formats, as another program's copy would.

Two properties of the present block have to survive the move. The clipboard must be closed before the script window tries to open it, and the wxClipboardLocker now ends with the helper's return, which does that. The clipboard also takes ownership of the data object in SetData, so I release the unique_ptr only in that call. If the lock fails, the pointer still owns the object and deletes it, and the helper returns false, which each caller asserts on.

Opening from the clipboard becomes a second helper. The present loop waits until the registry holds any window, which is enough there because each case leaves the document without a script. In the zoom test I want to open a clipboard window while another one is still open, and that condition would hold at once with the old window. The helper therefore remembers the window registered before the call and waits for a different, non-null one. The 30 second limit of PumpUntil bounds the wait, and a null result fails the caller's assertion.

The new table rows follow from the documented contract. Plain text alone must show "café\nnaïve". Rich text together with "plain words" must show "small Big\nend" with the rich looks, which proves that the rich format wins even though plain text is available. The empty path gets one rich and one plain row, because it is a separate entry point that should read the same source.

I also test GetClipboardScript directly, because a window hides which bytes arrived. Rich text must come back unchanged, plain text must come back as UTF-8, and both formats together must give the rich bytes. The last case puts only an "application/octet-stream" format there and expects an empty string. It comes after a case with text on purpose, so that a stale answer from the earlier content would fail.

I leave out what a window does when the clipboard holds neither format. The header describes the string that GetClipboardScript returns, but it does not say whether a window opens with empty text or does not open at all. A test that picked one of these would pin a guess, so the check stays on the returned string.

The zoom test opens a file with half-point sizes and expects the runs 170, 240, 610 and 200. I keep the rich text in a variable and open the same text from the clipboard while the file's window sits at its lower zoom limit. The new window must report the same runs, and its first step in must give 204, 288, 732 and 240, the values already held in zoomed. This shows that half points survive the clipboard and that one window's zoom does not leak into another.

The registry works by document number, so I add a test with two documents. The first window opens from one clipboard text, then the clipboard changes and the second document opens its own. Each script must keep its own text and its own registration, which also shows that an open window does not follow later clipboard changes. Closing the first document must take down only its script.

The size limits, the title check and the wait for an unregistered document stay around the loop, so the new rows go through them too. The missing file check also stays, and it now runs after a row that left "plain words" on the clipboard. A fallback from an unreadable path to the clipboard would therefore show up there as an open window. The remaining risk is the environment: these tests need a working clipboard, but the present rich case already needs one, so the requirement is not new.

@@ -1,5 +1,6 @@
 // The text-script window beside a real document window: where its text comes
-// from, zoom, find and keys, its registry and its saved frame.
+// from (a file or either text format of the clipboard), zoom, find and keys,
+// its registry and its saved frame.
 
 #include "WinInterface/TextScript/support/TextScriptFixture.h"
 
@@ -12,59 +13,108 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace PNTest {
 namespace {
 
 using TextScriptTests = TextScriptTest;
 
+// Puts rich text, plain text or both on the clipboard in place of what it held. An empty text
+// leaves its format out; two empty ones put a format there that is no text. The clipboard is
+// closed again on return, since the program opens it itself. False when it could not be filled.
+bool PutOnClipboard(const std::string& rich, const std::string& plain)
+{
+    auto data = std::make_unique<wxDataObjectComposite>();
+    auto addBytes = [&](const char* format, const std::string& bytes) {
+        auto* object = new wxCustomDataObject(wxDataFormat(format));
+        object->SetData(bytes.size(), bytes.data());
+        data->Add(object);
+    };
+    if (!rich.empty())
+        addBytes("text/rtf", rich);
+    if (!plain.empty())
+        data->Add(new wxTextDataObject(wxString::FromUTF8(plain.data(), plain.size())));
+    if (rich.empty() && plain.empty())
+        addBytes("application/octet-stream", "no text");
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object in SetData, so it is not deleted here.
+    return wxTheClipboard->SetData(data.release());
+}
+
+// The document's new window with the clipboard's text, opened by the clipboard's own call or by
+// an empty path; null when none came.
+PN::MyRichText* OpenFromClipboard(PN::WinDocument* document, bool emptyPath = false)
+{
+    const int number = document->GetID();
+    PN::MyRichText* const before = PN::MyRichText::For(number);
+    if (emptyPath)
+        PN::TextScriptOpen(number, std::string(), document->GetEngine());
+    else
+        PN::TextScriptOpenFromClipboard(number, document->GetEngine());
+    // The window is not expected at once, so events are pumped until the registry knows it.
+    auto opened = [&] {
+        PN::MyRichText* now = PN::MyRichText::For(number);
+        return now && now != before;
+    };
+    return PumpUntil(opened) ? PN::MyRichText::For(number) : nullptr;
+}
+
+// The script's text as UTF-8.
+std::string TextOf(PN::MyRichText* script)
+{
+    return wxString(script->Text()).utf8_string();
+}
+
 TEST_F(TextScriptTests, TextComesFromUtf8RichTextOrTheClipboard)
 {
     PN::WinDocument* document = New();
+    // EmptyPath is the clipboard too, asked for by opening a file without a name.
+    enum Source { File, Clipboard, EmptyPath };
+    // A character, its height in twips and its text colour as 0xRRGGBB (-1: not checked).
+    struct Look {
+        int position;
+        int height;
+        int32_t colour;
+    };
     // Invalid UTF-8 still opens a window, only with empty text, unlike the missing file at the
     // end, which opens none.
     struct Case {
         const char* name;
+        Source source;
+        // The file's bytes, or the clipboard's rich text.
         std::string bytes;
-        bool clipboard;
+        // The clipboard's plain text.
+        std::string plain;
         const char* text;
-        // A character, its height in twips and its text colour (-1: not checked).
-        int position;
-        // 0 leaves the height unchecked.
-        int height;
-        int32_t colour;
+        std::vector<Look> looks;
     };
     // RTF sizes are in half-points, each 10 twips: \fs20 gives 200 and \fs48 gives 480. "small "
     // takes positions 0 to 5, so the red "Big" starts at 6. \cf1 is the colour after the empty
     // default entry, and its red of 200 is 0xC8. \par becomes the line break.
     const std::string rtf = R"({\rtf1{\colortbl;\red200\green0\blue0;}\fs20 small {\fs48\cf1 Big}\par end})";
+    const std::vector<Look> rich = {{0, 200, -1}, {6, 480, 0xC80000}};
     const Case cases[] = {
-        {"UTF-8", "caf\xc3\xa9\nna\xc3\xafve", false, "café\nnaïve", 0, 0, -1},
-        {"invalid UTF-8", "caf\xe9 au lait", false, "", 0, 0, -1},
-        {"rich text file", rtf, false, "small Big\nend", 6, 480, 0xC80000},
-        {"rich text clipboard", rtf, true, "small Big\nend", 0, 200, -1},
+        {"UTF-8", File, "caf\xc3\xa9\nna\xc3\xafve", {}, "café\nnaïve", {}},
+        {"invalid UTF-8", File, "caf\xe9 au lait", {}, "", {}},
+        {"rich text file", File, rtf, {}, "small Big\nend", rich},
+        {"rich text clipboard", Clipboard, rtf, {}, "small Big\nend", rich},
+        {"plain text clipboard", Clipboard, {}, "caf\xc3\xa9\nna\xc3\xafve", "café\nnaïve", {}},
+        {"rich text wins over plain", Clipboard, rtf, "plain words", "small Big\nend", rich},
+        {"empty path, rich text", EmptyPath, rtf, {}, "small Big\nend", rich},
+        {"empty path, plain text", EmptyPath, {}, "plain words", "plain words", {}},
     };
     for (const Case& c : cases) {
         PN::MyRichText* script = nullptr;
-        if (c.clipboard) {
-            {
-                // The inner block ends the lock, which closes the clipboard before the script
-                // window has to open it.
-                wxClipboardLocker locker;
-                ASSERT_FALSE(!locker) << c.name;
-                // The clipboard takes ownership of the data object in SetData, so it is not
-                // deleted here.
-                auto* data = new wxCustomDataObject(wxDataFormat("text/rtf"));
-                data->SetData(c.bytes.size(), c.bytes.data());
-                wxTheClipboard->SetData(data);
-            }
-            PN::TextScriptOpenFromClipboard(document->GetID(), document->GetEngine());
-            // The window is not expected at once, so events are pumped until the registry knows
-            // it; the assertion below catches a wait that ran out.
-            PumpUntil([&] { return PN::MyRichText::For(document->GetID()) != nullptr; });
-            script = PN::MyRichText::For(document->GetID());
+        if (c.source == File) {
+            script = OpenScript(document, Write("script.txt", c.bytes));
         } else {
-            script = OpenScript(document, Write("script.txt", c.bytes));
+            ASSERT_TRUE(PutOnClipboard(c.bytes, c.plain)) << c.name;
+            script = OpenFromClipboard(document, c.source == EmptyPath);
         }
         ASSERT_NE(script, nullptr) << c.name;
         wxDialog* dialog = script->Window();
@@ -73,15 +123,15 @@
         const wxSize size = dialog->ToDIP(dialog->GetSize());
         EXPECT_LE(size.x, 700) << c.name;
         EXPECT_LE(size.y, 900) << c.name;
-        EXPECT_EQ(wxString(script->Text()).utf8_string(), c.text) << c.name;
-        if (c.height) {
-            EXPECT_EQ(script->HeightAt(c.position), c.height) << c.name;
-        }
-        // The case's colour only switches this check on; the comparison is with the fixed red.
-        if (c.colour >= 0) {
+        EXPECT_EQ(TextOf(script), c.text) << c.name;
+        for (const Look& look : c.looks) {
+            EXPECT_EQ(script->HeightAt(look.position), look.height) << c.name << " at " << look.position;
+            if (look.colour < 0)
+                continue;
             wxTextAttr attr;
-            ASSERT_TRUE(script->Control()->GetStyle(c.position, attr)) << c.name;
-            EXPECT_EQ(attr.GetTextColour(), wxColour(0xC8, 0, 0)) << c.name;
+            ASSERT_TRUE(script->Control()->GetStyle(look.position, attr)) << c.name;
+            const wxColour expected((look.colour >> 16) & 0xFF, (look.colour >> 8) & 0xFF, look.colour & 0xFF);
+            EXPECT_EQ(attr.GetTextColour(), expected) << c.name << " at " << look.position;
         }
         CloseScript(script);
         // Each case has to leave the document without a script, or the next wait for a registered
@@ -94,11 +144,33 @@
     EXPECT_FALSE(PN::IsTextScriptOpen(document->GetID()));
 }
 
+TEST_F(TextScriptTests, TheClipboardGivesItsRichTextElseItsPlainText)
+{
+    const std::string rtf = R"({\rtf1 rich})";
+    struct Case {
+        const char* name;
+        std::string rich;
+        std::string plain;
+        std::string script;
+    };
+    // "neither" follows cases with text, so an answer left over from them would show.
+    const Case cases[] = {
+        {"rich text alone", rtf, {}, rtf},
+        {"plain text alone", {}, "café\nplain", "café\nplain"},
+        {"both", rtf, "plain", rtf},
+        {"neither", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PutOnClipboard(c.rich, c.plain)) << c.name;
+        EXPECT_EQ(PN::GetClipboardScript(), c.script) << c.name;
+    }
+}
+
 TEST_F(TextScriptTests, ZoomingInAndOutRestoresTheLoadedHeights)
 {
     PN::WinDocument* document = New();
-    PN::MyRichText* script =
-        OpenScript(document, Write("sizes.rtf", R"({\rtf1\fs17 odd {\fs24 twelve }{\b\fs61 big}{\fs20 ten}})"));
+    const std::string rtf = R"({\rtf1\fs17 odd {\fs24 twelve }{\b\fs61 big}{\fs20 ten}})";
+    PN::MyRichText* script = OpenScript(document, Write("sizes.rtf", rtf));
     ASSERT_NE(script, nullptr);
     // Half-point sizes times 10 give twips: 17, 24, 61 and 20 become 170, 240, 610 and 200. "odd "
     // is 4 characters, "twelve " 7 and "big" 3, hence the starts at 4, 11 and 14. The odd sizes
@@ -139,6 +211,16 @@
         script->Zoom(false);
     for (int h : heights())
         EXPECT_GE(h, 20);
+    // The same text from the clipboard, beside the window that is zoomed out: it has the same
+    // loaded heights, and its first step starts from them.
+    ASSERT_TRUE(PutOnClipboard(rtf, {}));
+    PN::MyRichText* pasted = OpenFromClipboard(document);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->SizeRuns(), loaded);
+    pasted->Zoom(true);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(pasted->HeightAt(loaded[i].start), zoomed[i]) << "run " << i;
+    CloseScript(pasted);
     CloseScript(script);
 }
 
@@ -213,6 +295,34 @@
     }
     EXPECT_TRUE(PN::IsTextScriptOpen(document->GetID())) << "Escape closed the window";
     CloseScript(script);
+}
+
+TEST_F(TextScriptTests, TwoDocumentsKeepTheirOwnClipboardWindows)
+{
+    PN::WinDocument* first = New();
+    PN::WinDocument* second = New();
+    const int firstNumber = first->GetID();
+    const int secondNumber = second->GetID();
+    ASSERT_NE(firstNumber, secondNumber);
+
+    ASSERT_TRUE(PutOnClipboard({}, "text of the first"));
+    PN::MyRichText* firstScript = OpenFromClipboard(first);
+    ASSERT_NE(firstScript, nullptr);
+    EXPECT_FALSE(PN::IsTextScriptOpen(secondNumber));
+    ASSERT_TRUE(PutOnClipboard({}, "text of the second"));
+    PN::MyRichText* secondScript = OpenFromClipboard(second);
+    ASSERT_NE(secondScript, nullptr);
+
+    // The first window keeps the text it was opened with, whatever the clipboard holds now.
+    EXPECT_EQ(PN::MyRichText::For(firstNumber), firstScript);
+    EXPECT_EQ(TextOf(firstScript), "text of the first");
+    EXPECT_EQ(TextOf(secondScript), "text of the second");
+
+    Close(first);
+    PumpUntil([&] { return !PN::IsTextScriptOpen(firstNumber); });
+    EXPECT_FALSE(PN::IsTextScriptOpen(firstNumber));
+    EXPECT_EQ(PN::MyRichText::For(secondNumber), secondScript) << "the other document's window went too";
+    CloseScript(secondScript);
 }
 
 TEST_F(TextScriptTests, TheNewestWindowIsRegisteredAndTheFrameIsSaved)
